When a 16-bit entry holds a text that its code page cannot decode, or a text with no terminating zero, the error gives only a reason and a position. Whoever converts the resource needs a hex editor to learn which text is meant, and whether the code page is wrong or the data is damaged. Both errors should also show a short, readable excerpt of the bytes concerned, cut if the text is long and safe to print whatever the bytes are. The present wording and positions should stay as they are, with the excerpt following them.

Two errors here concern the content of a text. ZeroEnded raises "text without its terminating zero" when the search for a zero byte reaches the end of the data. Text raises "bytes that are not text of code page" plus the number when decoder_.Decode returns an offset. Both go through MalformedAt, which adds the entry's kind, the entry's position and the position of the fault, and nothing about the bytes themselves.

That is thin for the person who reads the message. A decoding failure usually means either that the wrong code page was chosen or that the data is damaged, and a file position does not tell these apart. The bytes at the fault and the text before them often do. An unterminated text is similar: a recognisable word suggests a truncated entry, while a run of control bytes suggests that the converter lost its place earlier. Both functions already have the bytes in hand when they throw, so the information is simply being dropped.

I could put an excerpt into MalformedAt, so that every error gets one. That does not fit, because the converters also use it for faults that are not about text, such as a wrong menu header version or a block length, where quoted bytes would mostly be noise. I therefore leave MalformedAt's result alone and extend the message in the two places that know they are dealing with a text. The class declaration does not have to change either, since the formatting needs no member and can live in file-local functions.

The excerpt goes after the complete present message instead of into the reason. MalformedAt puts the position directly behind the reason, so a longer reason would separate the familiar wording from its position. With the excerpt last, the old message survives intact as the beginning of the new one. Building it is simple: I take Message() from the error that is made today, append the excerpt and throw a new EResConv with the result, so the exception type is the same as well.

The bytes cannot be decoded for display, because decoding is exactly what failed in one case and has not been tried in the other. I show printable ASCII bytes as themselves and every other byte as \x with two hexadecimal digits. Quotes and backslashes are escaped too, so the excerpt has only one reading. This also keeps control characters and zero bytes out of the message; a zero byte matters because Message() is built from what(), which ends at the first one. The price is that a double-byte character may appear half escaped, for instance \x83e when its second byte is 65 hexadecimal. I accept that, since the byte values are still exact.

For a decoding failure I want the faulty bytes in plain hexadecimal, followed by the text that precedes them. Four bytes from the fault onwards are enough for one character of UTF-8 or GB18030. Decode reports only where the bad sequence starts, not how long it is, so some of those four bytes may be good ones that follow it. Of the preceding text I show at most the last 16 bytes, because the part next to the fault is the most useful. For an unterminated text I show the first 16 bytes, and in both cases three dots mark the side that was cut.

Take data that starts at position 100 and a text at offset 4 with the bytes 44 61 74 81 FF 65 69, read with code page 932, and suppose Decode returns 3. Today the message ends with "bytes that are not text of code page 932 at position 107". Afterwards the same words are followed by (81 FF 65 69 after "Dat"). If the data instead ends with "File" at offset 5 and has no zero, the message ends today with "text without its terminating zero at position 105", and (starting "File") will follow it.

Two boundaries need care. If the fault is at offset 0 of the text, nothing precedes it, so the message says that the bytes are at the start of the text instead of quoting an empty string. If ZeroEnded is called at the very end of the data, there are no bytes to show, and the message stays exactly as it is now. Texts that are read and decoded successfully never reach the formatting.

Tests should pin down both example messages in full, a fault at the first byte, and a missing terminator with no data left. They should also cover texts of 16 and 17 bytes, since only the longer one gets the dots, and a text containing a quote and a control byte. I still have to check whether anything compares these two messages as a whole instead of looking for their wording, because such a comparison would notice the added excerpt.

@@ -2,13 +2,62 @@
  * Reads the data of one 16-bit entry from front to back, raising an error instead of running past
  * its end, so the converters can ask for fields without checking lengths first. All reads share
  * one offset, and numbers are put together from bytes, low byte first. Returned spans point into
- * the caller's buffer, which must outlive them.
+ * the caller's buffer, which must outlive them. The errors raised here for a faulty text also show
+ * some of its bytes, so that the text can be recognised without a hex editor.
  */
 #include "resource_converter/entry_data16.h"
 
 #include <algorithm>
 
 namespace oriel {
+
+namespace {
+
+// The most bytes of a text that a message quotes, and the most it lists from a fault onwards. Four
+// bytes hold any one character of UTF-8 or GB18030.
+constexpr std::size_t MaxQuoted = 16;
+constexpr std::size_t MaxListed = 4;
+
+std::string Hex(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The bytes between quotes. All but printable ASCII is escaped, as are the quote and the backslash:
+// the bytes 44 22 81 give "D\x22\x81".
+std::string Quoted(std::span<const unsigned char> bytes) {
+    std::string quoted = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            quoted += static_cast<char>(byte);
+        else
+            quoted += "\\x" + Hex(byte);
+    }
+    return quoted + "\"";
+}
+
+// How the text starts, as an addition to a message; nothing for an empty text.
+std::string StartOf(std::span<const unsigned char> text) {
+    if (text.empty())
+        return "";
+    return " (starting " + Quoted(text.first(std::min(text.size(), MaxQuoted))) +
+           (text.size() > MaxQuoted ? "...)" : ")");
+}
+
+// The bytes from offset bad onwards and the text before them, as an addition to a message.
+std::string FaultIn(std::span<const unsigned char> text, std::size_t bad) {
+    const auto before = text.first(bad);
+    const auto rest = text.subspan(bad);
+    std::string fault = " (";
+    for (const unsigned char byte : rest.first(std::min(rest.size(), MaxListed)))
+        fault += Hex(byte) + " ";
+    if (before.empty())
+        return fault + "at the start of the text)";
+    return fault + "after " + (before.size() > MaxQuoted ? "..." : "") +
+           Quoted(before.last(std::min(before.size(), MaxQuoted))) + ")";
+}
+
+} // namespace
 
 EntryData16::EntryData16(std::span<const unsigned char> bytes, std::string kind,
                          std::int64_t entryPosition, std::int64_t dataPosition,
@@ -51,7 +100,7 @@
     const auto rest = bytes_.subspan(offset_);
     const auto zero = std::find(rest.begin(), rest.end(), 0);
     if (zero == rest.end())
-        throw Malformed("text without its terminating zero");
+        throw EResConv(Malformed("text without its terminating zero").Message() + StartOf(rest));
     const auto text = rest.first(static_cast<std::size_t>(zero - rest.begin()));
     // Steps over the zero too: "ab" and its zero return 2 bytes and consume 3.
     offset_ += text.size() + 1;
@@ -66,10 +115,13 @@
 
 std::u16string EntryData16::Text(std::span<const unsigned char> bytes) {
     std::u16string text;
-    if (const auto bad = decoder_.Decode(bytes, text))
-        throw MalformedAt("bytes that are not text of code page " +
-                              std::to_string(decoder_.CodePage()),
-                          static_cast<std::size_t>(bytes.data() - bytes_.data()) + *bad);
+    if (const auto bad = decoder_.Decode(bytes, text)) {
+        const auto start = static_cast<std::size_t>(bytes.data() - bytes_.data());
+        const EResConv error = MalformedAt("bytes that are not text of code page " +
+                                               std::to_string(decoder_.CodePage()),
+                                           start + *bad);
+        throw EResConv(error.Message() + FaultIn(bytes, *bad));
+    }
     return text;
 }
 
@@ -79,6 +131,7 @@
 
 EResConv EntryData16::MalformedAt(const std::string& reason, std::size_t offset) const {
     // Offsets become file positions: offset 7 in data that starts at 100 is reported as 107.
+    // ZeroEnded and Text add their excerpt behind this position.
     return EResConv("Error: " + kind_ + " at position " + std::to_string(entryPosition_) + ": " +
                     reason + " at position " +
                     std::to_string(dataPosition_ + static_cast<std::int64_t>(offset)));
